A badge card gives no sign that it has been pressed. Nothing on it changes until the finger lifts, so a player cannot tell whether the card has taken the touch or whether lifting now will turn it or count as dragging the list. The card should look darker while lifting the finger would turn it. It should return to its normal colours when the touch becomes a drag, slides off the card, ends or is cancelled, and when the card leaves the scene. Which touches turn a card, and the sound they play, must stay as they are.

Today the card reacts to a touch only at its end. `onTouchBegan` refuses the touch if a face is still turning. Otherwise it sets `moveCount` to 0 and returns true, and `onTouchMoved` only increments the counter. The first thing a player can see or hear comes from `onTouchEnded`, which plays `kTapSound` and calls `doBackFlip`. Between press and release, the card looks exactly like one that nobody is touching.

That matters more here than on an ordinary button, because the rule for a tap is not obvious. The card claims the touch wherever it lies. At the end it turns only if there were at most `kMaxTapMoves` moves, which is 5, and if the finger is then on the card. A player who drifts slightly gets no hint that the touch has turned into a drag. The useful signal is therefore not "a finger is down" but "lifting now turns this card".

So I want the highlight and the turn to share one condition. The two early returns in `onTouchEnded` become a single predicate, `isTapOn`, which is true when `moveCount <= kMaxTapMoves` and `containsTouchLocation` accepts the touch. It is the exact negation of the present pair of returns, evaluated in the same order, so the same touches turn the card as before. `onTouchBegan` and `onTouchMoved` ask the same question through `showHeld` and tint the faces accordingly. If the tap limit changes later, the highlight follows without separate work.

For the look itself I use `setColor` on both faces, with a grey of 190 in each channel while held and `Color3B::WHITE` otherwise. White is the default colour of a node, so releasing the card restores what it had. Scaling the card down would be the other common press effect, but `ObjectSprite::getRect` derives the hit box from the bounding box, so a smaller card would also answer in a smaller area. The highlight would then alter the very condition it reports. Tinting leaves the geometry alone.

I tint the two faces rather than the card node, because the faces carry the pictures and a node's colour probably does not reach its children, just as its opacity does not. Tinting both also avoids having to work out which one is showing. `doBackFlip` swaps the faces at the end of a tap, and both must be plain by then, or a face could come back dark on a later turn. That is why `onTouchEnded` restores the colours first, before it decides anything.

A `TintTo` action would make the change softer, but it would be a trap in this class. `onTouchBegan` returns false whenever either face has a running action, which is how it ignores taps during a turn. A fade on the faces would make the card refuse the next quick tap for as long as the fade lasted. Setting the colour at once has no such side effect, and I leave a comment on the helper so that nobody adds an action there without noticing.

Cancelled touches need separate care. `ObjectSprite::listenTouches` binds began, moved and ended, and a cancelled touch calls nothing. Until now that was harmless, since an abandoned touch left only a counter that the next accepted touch resets. With a tint, the card would stay dark after a cancellation until some later touch happened to refresh it. A timer that clears the tint would also drop it during a long press that can still turn the card, so I do not want that either.

Instead, `onEnter` registers a small second listener on the card, just after the shared one. It claims the touch, because a listener that does not claim gets no later events, and it reacts only to `onTouchCancelled` by restoring the colours. It does not swallow, which is the listener's default, so the scroll view around the card still sees the same touch. The order of the calls matters: `listenTouches` first removes the listeners already registered for the object, so a card that enters again ends up with one of each. Changing the shared function would affect every other touchable class, which is too wide for this need.

The other way to lose a touch is for the card to leave the scene while it is held. A listener on a node is active only while that node runs, so no end would arrive. `onExit` therefore restores the colours too, and a card that is removed and added again does not come back dark.

Take a finger that lands in the middle of a resting card. Under the present lines both faces keep the colour 255, 255, 255 throughout. Under the new lines they become 190, 190, 190 on the press and stay so through the fifth move if the finger remains on the card, because 5 <= 5 holds. Lifting then gives white faces, the sound and the turn. On a sixth move `moveCount` is 6, the faces return to white, and lifting turns nothing, as today. A finger that lands outside the card leaves it white unless it slides on within the first five moves, and in that case lifting there really does turn it.

Two fingers remain imprecise. `moveCount` is shared by all touches on the card, and the tint follows whichever touch reported last. A second finger landing elsewhere clears the tint, although lifting the first may still turn the card. The next move of the first finger sets it again. The count already mixes the two fingers today, and separating them would need state per touch, so I leave that alone.

A test should press the card and check that both faces are darker, then send five moves on the card and a sixth, expecting the tint to go only at the sixth. It should also cover sliding off, lifting, cancelling, and removing the card while held, each ending with white faces. A press during a turn should leave the colours alone. Finally, a second tap as soon as the turn is over should still be accepted, which guards against an action being added to the faces for the tint.

@@ -4,6 +4,9 @@
 
 #include "engine/action.h"
 #include "engine/audio.h"
+#include "engine/director.h"
+#include "engine/event_dispatcher.h"
+#include "engine/event_listener.h"
 #include "engine/settings_store.h"
 
 namespace {
@@ -12,6 +15,9 @@
 // Up to this many moves a touch is still a tap on the card; more is a drag of the list.
 constexpr int kMaxTapMoves = 5;
 constexpr float kFlipSeconds = 0.5f;
+// The tint of a card that turns if the finger lifts now; any other card is white, which leaves
+// its pictures in their own colours.
+constexpr engine::Color3B kHeldTint{190, 190, 190};
 
 // "img/badge/barn_bad_bt<nn>_<kind>_<language>.png": kind "g" for an earned badge's back, "b"
 // for an unearned one's.
@@ -20,6 +26,37 @@
     char path[128] = {};
     std::snprintf(path, sizeof path, "img/badge/barn_bad_bt%02d_%c_%d.png", number, kind, language);
     return path;
+}
+
+// Whether the touch, lifted where it is now, turns the card: few enough moves for a tap, and on
+// the card.
+bool isTapOn(const badge& card, engine::Touch* touch) {
+    return card.moveCount <= kMaxTapMoves && card.containsTouchLocation(touch);
+}
+
+// Tints both faces, so that neither keeps an old tint through a flip. Set at once, not by an
+// action: a face with an action running takes no new tap.
+void tintFaces(badge& card, const engine::Color3B& tint) {
+    card.frontFace->setColor(tint);
+    card.backFace->setColor(tint);
+}
+
+// Darkens the card while lifting the touch would turn it, and only then.
+void showHeld(badge& card, engine::Touch* touch) {
+    tintFaces(card, isTapOn(card, touch) ? kHeldTint : engine::Color3B::WHITE);
+}
+
+// The shared listener passes on no cancelled touch, which would leave a held card dark. This one
+// claims every touch but acts on the cancelled ones alone. To be called after listenTouches, which
+// removes the listeners the card had before.
+void releaseOnCancel(badge* card) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    listener->onTouchCancelled = [card](engine::Touch*, engine::Event*) {
+        tintFaces(*card, engine::Color3B::WHITE);
+    };
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, card);
 }
 }  // namespace
 
@@ -53,11 +90,14 @@
     engine::Sprite::onEnter();
     // Not swallowing: the scroll view around the card must see the same touch to scroll.
     ObjectSprite::listenTouches(this, false);
+    releaseOnCancel(this);
     visibleSize = ObjectSprite::visibleSize();
 }
 
 void badge::onExit() {
     ObjectSprite::stopActionsAndTimers(this);
+    // A card taken away while held hears no end of the touch.
+    tintFaces(*this, engine::Color3B::WHITE);
     engine::Sprite::onExit();
 }
 
@@ -71,22 +111,25 @@
     return ObjectSprite::containsTouchLocation(this, touch);
 }
 
-bool badge::onTouchBegan(engine::Touch*, engine::Event*) {
+bool badge::onTouchBegan(engine::Touch* touch, engine::Event*) {
     // A face still turning takes no new tap.
     if (frontFace->getNumberOfRunningActions() > 0 || backFace->getNumberOfRunningActions() > 0)
         return false;
     moveCount = 0;
+    showHeld(*this, touch);
     // Claimed wherever it lies: only its end decides whether it was a tap on this card.
     return true;
 }
 
-void badge::onTouchMoved(engine::Touch*, engine::Event*) {
+void badge::onTouchMoved(engine::Touch* touch, engine::Event*) {
     ++moveCount;
+    // One move too many, or a finger off the card, and lifting turns nothing: the tint goes.
+    showHeld(*this, touch);
 }
 
 void badge::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    if (moveCount > kMaxTapMoves) return;
-    if (!containsTouchLocation(touch)) return;
+    tintFaces(*this, engine::Color3B::WHITE);
+    if (!isTapOn(*this, touch)) return;
     engine::AudioEngine::getInstance()->playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f);
     doBackFlip();
 }
